The tests for the pool behind the tessaran-local scheme do not reliably show what happens when the pool is full. The flood test sends 500 requests, but it would also pass if the workers kept up and no request was turned away. Please make the full-pool outcome certain rather than a matter of speed: which requests are refused, that those waiting are still answered, that a refused job is neither run nor reported as failed, and that there is room again afterwards. Also cover two jobs running at once, and a job already queued when another throws.

The flood test sends 500 requests through a headless app whose handler runs on a pool of four workers with 64 waiting places. It then waits for every answer and checks that served plus busy is 500, that served is at least 64 and that at most four workers were started. These checks hold for any speed of the workers, which is why the test is stable, but it is also why the test says little about refusal.

Take a run in which the workers are fast enough to keep up. Then served is 500 and busy is 0, the sum is 500, 500 is at least 64, and the test passes without a single refusal. Take a slow run in which the workers barely start: served is close to 64, busy is close to 436, and the test passes as well. A handler that never refuses anything would look the same as the first run.

The cause is that the test has no control over when a worker becomes free. While a worker may take a job at any moment, the number of free waiting places is unknown, so only loose bounds can be asserted. To state exact numbers I have to keep the workers busy until the test has looked at what waits behind them.

I do this with a small helper, WorkerHold. Its occupy function submits a job that first reports that it is running and then waits on a shared future. Waiting for that report matters: a job that was accepted but not yet started could itself sit in the queue and take one of the places I want to count. Once occupy returns true, the worker is taken and the queue holds nothing of mine.

The alternative would be to make the flood larger or to make each job slow with a sleep. Both only make a full queue more likely, and a sleep also lengthens every run. Sharpening the lower bound of 64 in the flood test into an equality would be wrong as well, because the workers there are free to take more. I therefore leave the flood test's checks as they are, since they still cover a pool under real load, and put the exact numbers into new tests.

With the hold in place the main example becomes exact. A pool with one worker and eight waiting places has its worker held, and 20 requests are sent. The first eight get the places and must have no answer yet, and the other twelve must be answered with 503 while the worker is still held. After the release, the first eight must end with 404, because their id was never registered, so 404 shows that a worker really ran them.

The first half of that test also says something about threads. If the handler answered a waiting request itself instead of leaving it to the pool, one of the first eight would be ready while the only worker is blocked. A further request after the drain must get 404 too, which shows that being full is a temporary state and not one that the pool stays in.

The pool also needs a test without the app, because its own contract has a part that status codes cannot show. LocalProtocolPool promises that a job which finds the queue full is refused, and that a job which throws is handed to its failure callback. A refused job should therefore touch neither function. With one held worker and three places, three submissions succeed and the next two return false. After the release, the run counter must be 3 and the failure counter 0, and one more submission must bring the run counter to 4.

The present upper bound on started_workers would also be satisfied by a pool that never ran more than one job at a time. Holding two workers of a two-worker pool closes that gap, since the second occupy can only succeed while the first job is still blocked. A third job has to wait until the release, and started_workers must then be exactly 2. I keep the count at two because that is enough to prove that jobs overlap.

The test of a throwing job has a milder form of the same problem. It submits the throwing job and then the good one, but the first may already have failed before the second is submitted. I hold the single worker until both are accepted, so the good job is in the queue when the other one throws. Afterwards I also wait for the pool to become idle, which would catch a throw that leaves the pool believing a job is still running.

Ending early needs care. If an assertion fails while a worker is held, the test returns and the blocked job still has to be let go. WorkerHold therefore releases in its destructor, and release may be called twice without setting the promise twice. In each test the hold is declared after the pool or the app, so it is destroyed first. The jobs own copies of the shared future and of the counters and refer to no locals, so a job that finishes late stays valid.

Two tests now need an app with the handler registered, so the setup moves out of the flood test into PooledApp. It builds the app with the same identifier, local scheme, state, scheme options and window as before. ASSERT_TRUE cannot be used in a constructor, so build is a separate function called through ASSERT_NO_FATAL_FAILURE. The desktop is declared before the app, which keeps the present order of destruction, and the destructor waits for the pool to become idle so that no worker still holds the app when the desktop goes.

For tests without a desktop to pump, soon_idle polls the pool with a short sleep until a limit passes. Idleness has no notification in the pool's interface, so polling is the available way, and the sleep affects only how soon the test notices. The limit is the same 30 seconds that the throwing test already allows its two answers, now given one name, so that a broken pool fails the test instead of hanging it.

One assumption is that the limit counts waiting jobs only and not the ones that run. The flood test's comment speaks of four workers and 64 waiting places, and the pool's interface describes the jobs that run at one time and the bounded queue as separate limits, so I rely on that. If running jobs counted too, the tests would see seven waiting requests instead of eight. The opening comment of the file speaks of one pool test of each sort, so it has to change with the new tests.

@@ -2,10 +2,12 @@
  * Checks serve_local_protocol, which answers tessaran-local URLs for opened media, scrub frames
  * and onboarding heroes, and the pool that runs such requests. Most tests open a file through the
  * fixture, take the announced URL and call the function directly with a window label, method and
- * headers, so no webview is involved. The pool tests go further: one sends requests through a
- * headless app with the handler registered, the other submits jobs to the pool itself.
+ * headers, so no webview is involved. The pool tests go further: some send requests through a
+ * headless app with the handler registered, the others submit jobs to the pool itself. Where the
+ * outcome depends on a full pool, they hold its workers until the test lets them go.
  */
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,15 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+using Answers = std::vector<std::shared_ptr<platform::headless::PendingScheme>>;
+
+// How long a test waits for the pool's threads before it fails.
+constexpr std::chrono::seconds kPoolWait{30};
+
+// How many of the requests have their answer by now.
+int ready_count(const Answers& answers) {
+  return static_cast<int>(std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a->ready(); }));
+}
 
 // Names are compared exactly, case included. An absent header gives nullopt, which differs from
 // one with an empty value, so tests can require that a header is missing.
@@ -30,6 +41,45 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// Keeps workers of a pool busy for as long as the test wants, so that what waits behind them is
+// known and not a matter of speed. Its end lets them go, also when an assertion ends the test
+// early; declare it after the pool or the app it holds up.
+class WorkerHold {
+ public:
+  ~WorkerHold() { release(); }
+  // Takes one more worker. True once its job runs, so the job no longer fills a waiting place.
+  bool occupy(LocalProtocolPool& pool) {
+    auto running = std::make_shared<std::promise<void>>();
+    auto started = running->get_future();
+    if (!pool.try_submit([running, released = released_] {
+          running->set_value();
+          released.wait();
+        })) {
+      return false;
+    }
+    return started.wait_for(kPoolWait) == std::future_status::ready;
+  }
+  void release() {
+    if (!let_go_) release_.set_value();
+    let_go_ = true;
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool let_go_ = false;
+};
+
+// For tests without a desktop to pump; gives whether the pool became idle in time.
+bool soon_idle(const LocalProtocolPool& pool) {
+  const auto end = std::chrono::steady_clock::now() + kPoolWait;
+  while (!pool.idle()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class Scheme : public LocalMediaTest {
@@ -53,6 +103,48 @@
   LocalResponse ranged(const std::string& url, const std::string& range, std::string method = "GET") {
     return get(url, {{"Range", range}}, "tab-1", std::move(method));
   }
+};
+
+// A headless app with one window, "main", whose tessaran-local requests run on a pool of the given
+// size.
+class PooledApp {
+ public:
+  PooledApp(std::size_t workers, std::size_t waiting_places)
+      : pool(std::make_shared<LocalProtocolPool>(workers, waiting_places)) {}
+  // A running job may hold the app, so the pool has to be idle before the desktop goes.
+  ~PooledApp() {
+    desktop.wait_until([&] { return pool->idle(); });
+  }
+
+  // Apart from the constructor, where ASSERT_TRUE can't be used.
+  void build() {
+    framework::AppBuilder builder;
+    builder.identifier("com.example.local-scheme-pool")
+        .local_scheme("tessaran-app")
+        .emplace_state<LocalImageOpenState>()
+        .register_uri_scheme("tessaran-local", local_scheme_handler(pool), {.secure = true, .cors_enabled = true});
+    auto built = std::move(builder).build(desktop);
+    ASSERT_TRUE(built) << built.error().text;
+    app.emplace(*built);
+    platform::WindowSpec spec;
+    spec.webview.label = "main";
+    spec.webview.url = "tessaran-app://localhost/";
+    ASSERT_TRUE(app->create_window(spec));
+  }
+  // Sends requests for an id that was never registered: a worker that runs one answers 404.
+  Answers ask(int count) {
+    Answers answers;
+    for (int i = 0; i < count; ++i) {
+      answers.push_back(
+          desktop.request_scheme("main", "tessaran-local://localhost/" + std::string(32, 'a') + "/image.png"));
+    }
+    return answers;
+  }
+
+  std::shared_ptr<LocalProtocolPool> pool;
+  // Declared before the app, so it is destroyed after it.
+  platform::headless::HeadlessPlatform desktop;
+  std::optional<framework::App> app;
 };
 
 TEST_F(Scheme, LabelsMethodsAndTheUrlGrammar) {
@@ -250,28 +342,11 @@
 
 TEST_F(Scheme, EveryRequestIsAnsweredOnceByABoundedPool) {
   // Four workers and 64 waiting places, far fewer than the 500 requests below.
-  auto pool = std::make_shared<LocalProtocolPool>(4, 64);
-  framework::AppBuilder builder;
-  builder.identifier("com.example.local-scheme-pool")
-      .local_scheme("tessaran-app")
-      .emplace_state<LocalImageOpenState>()
-      .register_uri_scheme("tessaran-local", local_scheme_handler(pool), {.secure = true, .cors_enabled = true});
-  // Declared before the built app, so it is destroyed after it.
-  platform::headless::HeadlessPlatform own;
-  auto built = std::move(builder).build(own);
-  ASSERT_TRUE(built) << built.error().text;
-  platform::WindowSpec spec;
-  spec.webview.label = "main";
-  spec.webview.url = "tessaran-app://localhost/";
-  ASSERT_TRUE(built->create_window(spec));
-
-  std::vector<std::shared_ptr<platform::headless::PendingScheme>> answers;
-  for (int i = 0; i < 500; ++i) {
-    answers.push_back(own.request_scheme("main", "tessaran-local://localhost/" + std::string(32, 'a') + "/image.png"));
-  }
-  ASSERT_TRUE(own.wait_until(
-      [&] { return std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a->ready(); }); }));
-  ASSERT_TRUE(own.wait_until([&] { return pool->idle(); }));  // no worker holds the app any more
+  PooledApp pooled(4, 64);
+  ASSERT_NO_FATAL_FAILURE(pooled.build());
+  const Answers answers = pooled.ask(500);
+  ASSERT_TRUE(pooled.desktop.wait_until([&] { return ready_count(answers) == 500; }));
+  ASSERT_TRUE(pooled.desktop.wait_until([&] { return pooled.pool->idle(); }));  // no worker holds the app any more
   int served = 0, busy = 0;
   for (const auto& answer : answers) {
     const int status = answer->get().status;
@@ -284,7 +359,7 @@
   EXPECT_EQ(served + busy, 500);
   // The first 64 requests always find a place, however slowly the workers start.
   EXPECT_GE(served, 64);
-  EXPECT_LE(pool->started_workers(), 4u);
+  EXPECT_LE(pooled.pool->started_workers(), 4u);
 }
 
 TEST(LocalSchemePool, AJobThatThrowsFailsOnlyItsOwnRequestAndThePoolGoesOn) {
@@ -298,6 +373,9 @@
   // A single worker, so the second job shows that the pool still runs jobs after the first one
   // threw.
   auto pool = std::make_shared<LocalProtocolPool>(1, 8);
+  // Held until both jobs are accepted, so the second is already queued when the first one throws.
+  WorkerHold hold;
+  ASSERT_TRUE(hold.occupy(*pool));
   auto [failed_told, failed_heard] = reply::channel<std::string>();
   auto [served_told, served_heard] = reply::channel<bool>();
   // The second function is called when the job throws, and gets the exception's text; this is how
@@ -305,9 +383,12 @@
   ASSERT_TRUE(pool->try_submit([] { throw std::runtime_error("disk on fire"); },
                                [to = failed_told](std::string_view what) { to.send(std::string(what)); }));
   ASSERT_TRUE(pool->try_submit([to = served_told] { to.send(true); }));
+  hold.release();
   // A timeout becomes an empty text and fails the comparison instead of hanging the test.
-  EXPECT_EQ(failed_heard.wait_for(std::chrono::seconds(30)).value_or(""), "disk on fire");
-  EXPECT_TRUE(served_heard.wait_for(std::chrono::seconds(30)).value_or(false));
+  EXPECT_EQ(failed_heard.wait_for(kPoolWait).value_or(""), "disk on fire");
+  EXPECT_TRUE(served_heard.wait_for(kPoolWait).value_or(false));
+  // The job that threw must not be counted as running for ever.
+  EXPECT_TRUE(soon_idle(*pool));
   // The hook refers to locals of this test, so it must be gone before they are.
   threads::set_panic_hook(nullptr);
   std::lock_guard lock(panics_mutex);
@@ -317,5 +398,63 @@
   EXPECT_EQ(panics[0], "local scheme request: disk on fire");
 }
 
+TEST(LocalSchemePool, RequestsWithoutAWaitingPlaceAreRefusedAtOnce) {
+  PooledApp pooled(1, 8);
+  ASSERT_NO_FATAL_FAILURE(pooled.build());
+  WorkerHold hold;
+  ASSERT_TRUE(hold.occupy(*pooled.pool));
+  // The only worker is held, so eight requests wait and the other twelve find no room.
+  const Answers answers = pooled.ask(20);
+  ASSERT_TRUE(pooled.desktop.wait_until([&] { return ready_count(answers) == 12; }));
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_FALSE(answers[i]->ready()) << i;
+  for (std::size_t i = 8; i < 20; ++i) {
+    ASSERT_TRUE(answers[i]->ready()) << i;
+    EXPECT_EQ(answers[i]->get().status, 503) << i;
+  }
+  hold.release();
+  ASSERT_TRUE(pooled.desktop.wait_until([&] { return ready_count(answers) == 20; }));
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(answers[i]->get().status, 404) << i;
+  // The queue is empty again, so a new request finds a place.
+  const Answers later = pooled.ask(1);
+  ASSERT_TRUE(pooled.desktop.wait_until([&] { return ready_count(later) == 1; }));
+  EXPECT_EQ(later[0]->get().status, 404);
+}
+
+TEST(LocalSchemePool, ARefusedJobIsNeitherRunNorReportedAsFailed) {
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto failed = std::make_shared<std::atomic<int>>(0);
+  auto pool = std::make_shared<LocalProtocolPool>(1, 3);
+  WorkerHold hold;
+  ASSERT_TRUE(hold.occupy(*pool));
+  EXPECT_FALSE(pool->idle());
+  auto submit = [&] { return pool->try_submit([ran] { ++*ran; }, [failed](std::string_view) { ++*failed; }); };
+  for (int place = 0; place < 3; ++place) EXPECT_TRUE(submit()) << place;
+  EXPECT_FALSE(submit());
+  EXPECT_FALSE(submit());
+  EXPECT_EQ(ran->load(), 0);
+  hold.release();
+  ASSERT_TRUE(soon_idle(*pool));
+  EXPECT_EQ(ran->load(), 3);
+  EXPECT_TRUE(submit());
+  ASSERT_TRUE(soon_idle(*pool));
+  EXPECT_EQ(ran->load(), 4);
+  EXPECT_EQ(failed->load(), 0);
+}
+
+TEST(LocalSchemePool, JobsRunAtOnceUpToTheNumberOfWorkers) {
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto pool = std::make_shared<LocalProtocolPool>(2, 8);
+  WorkerHold hold;
+  ASSERT_TRUE(hold.occupy(*pool));
+  // This succeeds only if the second job starts while the first one is still blocked.
+  ASSERT_TRUE(hold.occupy(*pool));
+  EXPECT_TRUE(pool->try_submit([ran] { ++*ran; }));
+  EXPECT_EQ(ran->load(), 0);
+  hold.release();
+  ASSERT_TRUE(soon_idle(*pool));
+  EXPECT_EQ(ran->load(), 1);
+  EXPECT_EQ(pool->started_workers(), 2u);
+}
+
 }  // namespace
 }  // namespace tessaran::local_media::testing
